Report a number that cannot be written because of a bad radix. radix is a public member of HFile, and the stream operators accept whatever stands in it. With a value outside 2 to 36, such as 0 or 37, `file << 255` writes no digits and res stays resDone, so the caller finishes a file with numbers missing and no sign of it. Such a write should leave the file alone and set res to resCallError, which then blocks later transfers as any failure does. A failure already in res must be kept. Output in a valid radix, characters and text must not change.

The eight numeric overloads of operator<< each build a NumberText from the value and radix and pass its text member to the const char* overload. None of them looks at radix first. Since radix is a public std::int32_t that any caller can assign, every value of that type can reach the conversion, including 0, 1, 37 and negative ones.

NumberText hands the value to the host's digit conversions, such as _itoa_s and _ultoa_s. These take bases 2 to 36, and for a failure they give an error number and empty the buffer. The NumberText constructor ignores that error number, so a bad radix ends up as an empty string. Writing an empty string is a transfer of 0 bytes, which HFile documents as doing nothing at all, so res is not touched either.

The result is a silent gap in the output. Take an open file with radix 0 and the chain `file << "n=" << 255 << ";"`. Under the present lines the file receives `n=;` and res is still resDone. HFile invites callers to run a sequence of transfers and check res once at the end, and here that check says all went well although the number is missing.

With the new lines the same chain writes `n=`, then the number sets res to resCallError, and the `;` is blocked by that failure. The file stops at the point where things went wrong, and the single check at the end finds the reason. With radix 16 the value 255 still comes out as `ff`, because a valid radix still leads to the same NumberText and the same text write.

I choose resCallError because its documented meaning is a bad argument or a call in the wrong state, and an unusable radix is the first of these. A fallback to base 10 would be the obvious alternative, but it would put digits into the file that the caller did not ask for, and a reader of the file could not tell that they are in another base. That replaces one silent error with another one that is harder to notice.

I could also test for an empty text after the conversion, since a successful conversion gives at least one digit. I prefer to check radix before the conversion. The condition then states the actual rule, and the host is never called with an argument it is bound to refuse. What a host's C runtime does with an invalid parameter beyond giving an error number is probably not the same everywhere, so not asking is the safer course. NumberText itself has no access to res, so the check belongs on the HFile side.

The order of the two checks matters. If res already holds a failure, say resDiskFull, and radix is also bad, the caller should still see resDiskFull, because the rule for res is that the first failure survives a sequence of transfers. So WriteNumber returns at once when res is not resDone, and only then looks at radix. On a closed object with a bad radix, today's empty write reports nothing; the new lines give resCallError there, the code that a closed object gets for a valid radix too.

The check is the same for all eight overloads, so I put it into one function template, WriteNumber, instead of repeating it. It takes the value by its own type, which is important: NumberText decides between 32 and 64 bits and between signed and unsigned from that type. Widening everything to long long first would change the digits of negative int values in base 16, from the 32-bit two's complement to the 64-bit one. The template needs only the public members res, radix and Write, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The character overloads do not depend on radix. signed char and unsigned char are forwarded to the char overload, which writes one byte through WriteChar, so a bad radix must not make them fail. I say so in the comment above them, because the difference now has a visible effect. The comment at the top of the file also has to name the permitted range, and the comment above the numeric overloads has to describe the new path.

Tests should pin down the limits: with radix 2 the value 5 gives `101`, with radix 36 the value 35 gives `z`, and radix 1, 37, 0 and -1 each give resCallError with the length of the file unchanged. At least one signed and one unsigned type of each width should go through the bad case. Further cases are a standing failure that survives a bad radix, and a char written successfully under radix 0. A caller that corrects radix afterwards must also clear res, for example with SetPos, before the next write takes effect. It is worth checking whether any existing test relies on the silent behaviour, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed-size values as their raw bytes in the machine's own width and order. It
  * also writes text and reads text back, either as a slice at a given position or line by line, and
- * its stream operators write numbers as digits in the object's radix. Everything goes through
+ * its stream operators write numbers as digits in the object's radix, which has to lie between 2
+ * and 36; a number written with any other radix is a resCallError. Everything goes through
  * ReadBytes and WriteBytes, and so through the shared res and eof state. Once res holds anything
  * but resDone, every transfer here does nothing and reads give 0.
  */
@@ -18,6 +19,11 @@
 // ReadLine matches line ends by these byte values, so it accepts LF, CR LF and a lone CR.
 constexpr char kCr = 13;
 constexpr char kLf = 10;
+
+// The smallest and the largest radix that the host's digit conversions take: digits 0 and 1 at
+// least, 0 to 9 and a to z at most.
+constexpr std::int32_t kMinRadix = 2;
+constexpr std::int32_t kMaxRadix = 36;
 
 }  // namespace
 
@@ -127,6 +133,25 @@
 
 // ---- Operators ----
 
+namespace {
+
+// Writes the value as digits in the file's radix. With a radix out of range NumberText would hold an
+// empty text, and writing that does nothing: the number would be missing from the file while res
+// still said resDone. So the radix is checked first and reported as a bad argument. A failure that
+// stands in res already is kept.
+template <typename Value>
+HFile& WriteNumber(HFile& file, Value value) {
+  if (file.res != resDone) return file;
+  if (file.radix < kMinRadix || file.radix > kMaxRadix) {
+    file.res = resCallError;
+    return file;
+  }
+  file.Write(NumberText(value, file.radix).text);
+  return file;
+}
+
+}  // namespace
+
 HFile& HFile::operator>>(signed char& ch) {
   ReadChar(ch);
   return *this;
@@ -142,7 +167,8 @@
   return *this;
 }
 
-// Signed and unsigned chars are written as one byte, not as numbers.
+// Signed and unsigned chars are written as one byte, not as numbers, so the radix does not matter to
+// them, not even one that is out of range.
 HFile& HFile::operator<<(signed char ch) { return *this << static_cast<char>(ch); }
 HFile& HFile::operator<<(unsigned char ch) { return *this << static_cast<char>(ch); }
 
@@ -156,13 +182,13 @@
   return *this;
 }
 
-// NumberText turns the value into digits in the current radix, and the const char* overload writes
-// them.
-HFile& HFile::operator<<(short value) { return *this << NumberText(value, radix).text; }
-HFile& HFile::operator<<(unsigned short value) { return *this << NumberText(value, radix).text; }
-HFile& HFile::operator<<(int value) { return *this << NumberText(value, radix).text; }
-HFile& HFile::operator<<(unsigned int value) { return *this << NumberText(value, radix).text; }
-HFile& HFile::operator<<(long value) { return *this << NumberText(value, radix).text; }
-HFile& HFile::operator<<(unsigned long value) { return *this << NumberText(value, radix).text; }
-HFile& HFile::operator<<(long long value) { return *this << NumberText(value, radix).text; }
-HFile& HFile::operator<<(unsigned long long value) { return *this << NumberText(value, radix).text; }
+// WriteNumber checks the current radix, turns the value into digits and writes them. Each overload
+// passes its value on in its own type, because NumberText takes the width and the sign from it.
+HFile& HFile::operator<<(short value) { return WriteNumber(*this, value); }
+HFile& HFile::operator<<(unsigned short value) { return WriteNumber(*this, value); }
+HFile& HFile::operator<<(int value) { return WriteNumber(*this, value); }
+HFile& HFile::operator<<(unsigned int value) { return WriteNumber(*this, value); }
+HFile& HFile::operator<<(long value) { return WriteNumber(*this, value); }
+HFile& HFile::operator<<(unsigned long value) { return WriteNumber(*this, value); }
+HFile& HFile::operator<<(long long value) { return WriteNumber(*this, value); }
+HFile& HFile::operator<<(unsigned long long value) { return WriteNumber(*this, value); }
